In the single-area block tests, the fixture gives every block the same moneyAmount of 15. A reward text that always read "+15xp", or that took its amount from another block, would therefore go unnoticed. Let a test choose the amount for individual blocks by name, with 15 staying the default. Then check that the text in the Destroyer names the block's own amount: for several amounts, for two loose blocks with different amounts, for the lowest block of a stack, and for a block that left a fragment. The wallet must still stay unchanged.

The helper Block writes the JSON for one block of the test scene, and its Blocks component has "moneyAmount": 15 written into the raw string. The name, the position and the children are parameters, but the amount is not. Whatever name a test uses, the block it gets back is worth 15, so no test built on this fixture can ask what happens with any other amount.

This matters because the amount ends up in a text that the player sees. If a scene knows only one amount, a check for "+15xp" cannot tell a text that reads the block's moneyAmount from a text that has 15 built in. It also cannot tell the right block's amount from a neighbour's. Both mistakes are plausible in code that takes a text from a pool and fills it in, and both would pass today.

The fragment test has the same weakness in another form. It ends with EXPECT_EQ(texts, 1), which says how many texts were up at most once the fragment was gone. It does not look at what the text says. The intended meaning is that the one text belongs to the block and not to the fragment, and a count alone leaves half of that unsaid.

I want the amount to be chosen per block by name, because names are how this fixture already addresses its blocks. A map called rewards, from block name to amount, is the simplest form of that. Block looks its own name up and falls back to 15 when the map has no entry. Tests that never touch the map get the same JSON as before, so their expectations keep their meaning.

The obvious alternative is another parameter on Block, but tests do not call Block directly; they probably all go through Launch. Launch would then need a matching parameter, and a list of amounts by index would serve the loose blocks but not the stacked ones. A field that is set before Launch covers both kinds alike. It also follows the base fixture, where scriptedAds and scriptedSocial are fields to be set before Start.

Reading the map means that Block can no longer be static, so it becomes a const member function. Its name, its parameters and the default for children stay as they are, so a call from another member function of the fixture compiles unchanged. The format string gets one more placeholder, between the position and the children, and the argument list gets money at the same position. That order has to be right, because fmt would accept a swapped pair of arguments and produce broken JSON.

Take a block named "B0" at (0, 0.5, 0) as an example. Under the present lines its component always reads "moneyAmount": 15. With rewards["B0"] = 40 the new lines write "moneyAmount": 40, and the text expected in the Destroyer becomes "+40xp". A block named "B1" in the same scene has no entry and is still written with 15, so its expected text is "+15xp".

A misspelt name in the map is not reported by itself, since the block simply keeps 15. I accept that, because each test that sets an amount also checks a text with an amount other than 15, and the wrong default shows up there. The one exception is the value 15 among the parameter values. It is there on purpose, to show that an explicit 15 behaves like the default.

The new tests share one sequence: kill a block, then run frames until its Ref reads as none. I put it into DropIntoDestroyer, with a limit of 400 frames so that a block that never arrives fails a check instead of hanging the run. The helper holds a Ref and not a plain reference, because the block is destroyed during the wait. ShownRewards turns the visible texts into strings, so that a failing matcher prints what was really on screen.

The parameterised test runs the amounts 1, 15, 40 and 250, which covers one, two and three digits. It requires exactly one text, "+1xp" for the first and "+250xp" for the last, and a wallet balance equal to the one before the kill. I stay below a thousand deliberately. Larger amounts may be shortened for display, which still has to be checked, and this test should not guess at a format.

For two blocks in one scene I let B1 fall first and B0 second. After the first fall the list must be exactly "+15xp", and B0 must still be alive. After the second fall I only require that "+40xp" is among the texts. Whether the first text is still up by then depends on how long a text stays, which is not the subject of this test, so Contains is the right matcher there and ElementsAre would be too strict.

The stack needs its own case, since a death there probably also moves the blocks above into lower slots. Low, Mid and Top get 7, 40 and 90, and only Low is killed. The text must be exactly "+7xp", and Mid must not be killed. Three different amounts make a mix-up recognisable from the failure message, because the wrong number names the block it came from.

In these cases I also check the area's score, because an amount must not change how a death is counted. The scene has three stacked blocks, a pair and the loose ones, so two loose blocks start at 7 and go to 6 and then 5. With one loose block the score goes from 6 to 5. In the fragment test, B0 now gets 40 before the seeds are tried, and the final check asks for exactly "+40xp" in addition to the existing count.

The matchers come from gmock, which the shared fixtures already include, but I include it here directly together with map and string, because this file now uses them itself. The comment above the fixture has to mention the default of 15 and the map, since otherwise a reader of a test has to find out where 40 comes from. Nothing in the game code needs to change, because moneyAmount is already a field that the scene data sets.

@@ -4,9 +4,14 @@
  * and ending in the Destroyer volume. BlocksTest writes its scene as JSON text and then looks
  * objects up by path, so the names in Launch and in the tests must agree. Waiting times are tied
  * to the blocks' own delays, and random outcomes are seeded or retried. BlockCountTest checks, on
- * the area chain, which count a death lowers and where the knock-back points.
+ * the area chain, which count a death lowers and where the knock-back points. BlockReward gives a
+ * block different amounts and reads them back from the text that the Destroyer brings up.
  */
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "economy/money/money_controller.h"
@@ -31,7 +36,8 @@
 // loose blocks at x = 0, 2, 4, ..., a stack of three authored out of height
 // order (the middle block carries a decoration), a pair at one height, a trigger tagged "Player"
 // under the loose blocks and the "Destroyer" volume far below, with the pool,
-// its texts and the wallet.
+// its texts and the wallet. A block's moneyAmount is 15 unless `rewards` has an
+// entry for its name.
 class BlocksTest : public GameTest {
 protected:
     BlocksTest() : GameTest("blocks") {
@@ -41,11 +47,13 @@
     }
     // Doubled braces are fmt's escape for a literal brace. `children` goes in as raw JSON, so it
     // has to be a valid list body; empty gives an empty array.
-    static std::string Block(const std::string& name, Vector3 at, const std::string& children = "") {
+    std::string Block(const std::string& name, Vector3 at, const std::string& children = "") const {
+        const auto reward = rewards.find(name);
+        const int money = reward == rewards.end() ? 15 : reward->second;
         return fmt::format(R"({{"name": "{}", "position": [{}, {}, {}], "components": [
             {{"type": "BoxCollider", "isTrigger": true}},
-            {{"type": "Blocks", "relatedGround": "Area", "moneyAmount": 15}}], "children": [{}]}})",
-                           name, at.x, at.y, at.z, children);
+            {{"type": "Blocks", "relatedGround": "Area", "moneyAmount": {}}}], "children": [{}]}})",
+                           name, at.x, at.y, at.z, money, children);
     }
     void Launch(int loose = 1) {
         std::string blocks;
@@ -87,6 +95,22 @@
         for (engine::WorldText* t : E().GetWorld().FindAll<engine::WorldText>()) out.push_back(t);
         return out;
     }
+    // What the shown texts say, so that a failed matcher prints it.
+    std::vector<std::string> ShownRewards() {
+        std::vector<std::string> out;
+        for (engine::WorldText* t : ShownTexts()) out.emplace_back(t->text);
+        return out;
+    }
+    // Kills the block and runs frames up to the one in which the Destroyer has removed it. The
+    // frame limit turns a block that never arrives into a failed check.
+    void DropIntoDestroyer(const std::string& path) {
+        const engine::Ref<Blocks> block(&B(path));
+        block->GetDamage(2);
+        for (int i = 0; block && i < 400; ++i) Frames(1);
+        EXPECT_FALSE(block) << path;
+    }
+
+    std::map<std::string, int> rewards;  // moneyAmount by block name; set before Launch
 };
 
 // One row: the hits in order, then the health and the killed flag expected after the last of them.
@@ -230,7 +254,54 @@
     EXPECT_EQ(Game::Scripts::Play::MineIdle::MoneyController::Instance()->MoneyAmount(), balance);
 }
 
+// The parameter is the moneyAmount of the one loose block.
+class BlockReward : public BlocksTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BlockReward, TheTextNamesTheAmountOfTheBlockAndTheWalletStaysAsItIs) {
+    rewards["B0"] = GetParam();
+    Launch();
+    const int balance = Game::Scripts::Play::MineIdle::MoneyController::Instance()->MoneyAmount();
+    ASSERT_EQ(Area().Score(), 6);
+    EXPECT_TRUE(ShownTexts().empty());
+    DropIntoDestroyer("B0");
+    EXPECT_THAT(ShownRewards(), testing::ElementsAre(fmt::format("+{}xp", GetParam())));
+    EXPECT_EQ(Game::Scripts::Play::MineIdle::MoneyController::Instance()->MoneyAmount(), balance);
+    EXPECT_EQ(Area().Score(), 5);  // one death is one block, whatever it is worth
+}
+// One, two and three digits; 15 given by name is the same as the default.
+INSTANTIATE_TEST_SUITE_P(Amounts, BlockReward, testing::Values(1, 15, 40, 250));
+
+TEST_F(BlocksTest, TwoLooseBlocksOfDifferentWorthEachShowTheirOwnReward) {
+    rewards["B0"] = 40;  // B1 keeps the default
+    Launch(2);
+    ASSERT_EQ(Area().Score(), 7);  // three stacked, a pair, two loose
+    const engine::Ref<Blocks> waiting(&B("B0"));
+    DropIntoDestroyer("B1");
+    EXPECT_THAT(ShownRewards(), testing::ElementsAre("+15xp"));
+    EXPECT_EQ(Area().Score(), 6);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isKilled);
+
+    DropIntoDestroyer("B0");
+    // How long a text stays is not the subject here, so the first one may still be up.
+    EXPECT_THAT(ShownRewards(), testing::Contains("+40xp"));
+    EXPECT_EQ(Area().Score(), 5);
+}
+
+TEST_F(BlocksTest, TheLowestOfAStackShowsItsOwnRewardAndNotThatOfABlockAboveIt) {
+    // Three different amounts, so a wrong text tells which block it was taken from.
+    rewards = {{"Low", 7}, {"Mid", 40}, {"Top", 90}};
+    Launch();
+    DropIntoDestroyer("Stack/Low");
+    EXPECT_THAT(ShownRewards(), testing::ElementsAre("+7xp"));
+    EXPECT_FALSE(B("Stack/Mid").isKilled);
+    EXPECT_FALSE(B("Stack/Top").isKilled);
+    EXPECT_EQ(Area().Score(), 5);
+}
+
 TEST_F(BlocksTest, AFragmentInTheDestroyerGoesWithoutAText) {
+    // Not the default, so the text at the end can be told to be the block's.
+    rewards["B0"] = 40;
     // Seeds until the first death leaves a fragment.
     for (std::uint64_t seed = 1;; ++seed) {
         engine::random::Seed(seed);
@@ -261,6 +332,8 @@
     EXPECT_FALSE(fragment);
     EXPECT_FALSE(block);
     EXPECT_EQ(texts, 1);
+    // The loop ends with the frame that removed the last of the two, so the text is still up.
+    EXPECT_THAT(ShownRewards(), testing::ElementsAre("+40xp"));
 }
 
 TEST_F(BlocksTest, ThreeStackedMinusTheLowestSettleIntoSlotsZeroAndOneAfterTheDelay) {
